In the writer-wait tests, the case where a unit waits for another program's checkpoint copy handles its helper thread unsafely. If beginning, running or committing the unit throws, the whole test program is terminated, so the other tests lose their results and the actual error is hidden. A failure there should fail that one test and show its reason. A passing run should check what it checks today.

The test starts a `std::thread` named `copied`, which sleeps for 900ms and then calls `copying.release()`. Meanwhile the test's own thread constructs a `WorkScope`, runs an UPDATE and commits. The thread is joined by an explicit `copied.join()` after `unit.commit()`, so the join happens only when all three of those statements succeed. Each of them can throw `DbError`, and the `WorkScope` constructor is documented to do so when the transaction cannot be begun. Failing to begin is exactly the kind of regression this test exists to catch.

Suppose the constructor throws 400ms after the thread started. With the present lines, unwinding destroys `copied` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, the `DbError` text never reaches the test report, and any tests still to run in that program do not run. With the new lines, unwinding reaches a destructor that joins: it waits the remaining 500ms or so, `copying.release()` runs, and the exception then travels on to GoogleTest, which by default records it as a failure of this test. If the unit succeeds, the block still ends only after the release has happened, and the checks on `texts` run after that as they do now.

I tie the join to the scope with a small class, `DoneLater`, which takes the delay and the action and joins in its destructor. A try/catch around the unit that joins and rethrows would also work, but it needs the join in two places and breaks again as soon as someone adds a statement outside the try. `std::jthread` would be the shortest answer, but it needs C++20, and I would first have to check that the build uses it. Detaching the thread is wrong, because the lambda refers to `copying`, which could be destroyed before the 900ms are over.

The order of declarations matters. `copying` must outlive the thread, and it does, because the lambda can only refer to something declared before it. The unit is declared after `copied`, so on a failure the unit is rolled back first, then the thread is joined, and only then do the earlier objects go. The thread does not depend on the unit, so the join cannot deadlock on it. The only cost of a failure is the rest of the 900ms. The class deletes its copy operations, since two owners of one thread make no sense. It takes the action as a `std::function` and captures it by value, so the temporary made from the lambda may go out of scope safely; `<functional>` and `<thread>` are already used here.

The delay, the release and the statements of the unit keep their values, so the passing case tests the same wait. I add no separate test for the failure path: provoking it would mean a test that is meant to fail. The existing case does exercise the new destructor on every run, because it is now the only thing that joins the thread.

@@ -40,6 +40,25 @@
 constexpr auto kHold = 1200ms;
 constexpr auto kBusyTimeout = 150ms;
 static_assert(kBusyTimeout < kHold);
+
+// Does `action` after `delay` on a thread of its own. The end of its scope
+// joins the thread, also when an exception ends the scope: a std::thread
+// still joinable there would end the whole test program instead of failing
+// the one test.
+class DoneLater {
+public:
+    DoneLater(std::chrono::milliseconds delay, const std::function<void()>& action)
+        : m_thread([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DoneLater() { m_thread.join(); }
+    DoneLater(const DoneLater&) = delete;
+    DoneLater& operator=(const DoneLater&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class WriterWaitTest : public velt::testsupport::DataManagerTest {
 protected:
@@ -99,14 +118,12 @@
         other.execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
             "INSERT INTO Bulk (body) SELECT randomblob(3000) FROM n");
-        std::thread copied([&] {
-            std::this_thread::sleep_for(900ms);
-            copying.release();
-        });
+        // Before the unit, so that a unit that fails is undone first and
+        // the end of the copy is then waited for.
+        DoneLater copied(900ms, [&] { copying.release(); });
         WorkScope unit(sharedConn().conn());
         sharedConn().execute("UPDATE ArcSubjectTree SET subject_name = 'renamed' WHERE subject_id = ?", {subject});
         unit.commit();
-        copied.join();
     }
     EXPECT_GE(texts.size(), 2u) << "the unit did not wait for the copy";
     for (const std::string& text : texts) EXPECT_EQ(text, kWaitingForWriterText);
